When a client certificate list comes out short or empty, the log gives only the number of certificates found. A certificate dropped because its key type does not suit the authentication method leaves no trace, and an invalid one is mentioned only at verbose certificate level 3. Someone with one expired certificate just sees zero.

After a successful listing that left certificates out, log how many of those the stores returned were left out and for which reason, as a warning when no usable one remains. At verbose level 3, also give the details of certificates refused for their key type. The returned list and the existing messages must stay as they are.

Building the client certificate list narrows the stores' answer twice. `filterByKeyKind` deletes certificates whose key type the authentication method refuses, and the loop in `getCertList` then keeps only those for which `isCertificateValid` returns true. The line at the end prints `m_clientCerts.size()`, which is what survived both steps. Nothing in that line says whether the stores had nothing to offer or offered certificates that were then rejected.

The two steps are also uneven in what they record. An invalid certificate gets an "Ignoring invalid client certificate" message, but only when `IsLogVerboseMessage` returns a name for `CUST_LOG_CERTIFICATE` at `CUST_LOG_LEVEL_3`. A certificate with a refused key type is deleted and erased without any message, so even full verbosity does not explain it. These are different problems for the person reading the log: one calls for a renewed certificate, the other for a different certificate or method.

Take a listing for IKE RSA where `description` holds " in user stores" and the helper returns three certificates: a valid RSA one, an expired RSA one and a valid EC one. Today the log ends with "Number of certificates found in user stores: 1". With the change that line is still written, followed by "Client certificates left out in user stores: 2 of 3 (1 with an EC key, which IKE RSA refuses; 1 not valid)".

The empty case matters more. Suppose the stores return a single expired RSA certificate, the method is neither of the IKE ones and `description` is empty. Today the result is "Number of certificates found: 0", the same text as for stores with no certificate at all. The new lines add the warning "No usable client certificate: 1 of 1 left out (1 not valid)". I use a warning there because certificates existed and none can be offered, whereas leaving out some of several is routine and belongs at info level.

I considered writing a normal-level message for each rejected certificate instead. Listings are rebuilt repeatedly, and a machine with many old certificates would then fill the log with multi-line details each time. One summary line per listing answers the first question, and the details stay behind the verbose level that already guards them. For the same reason I do not lower the level of the existing invalid-certificate message.

`filterByKeyKind` is a private member returning `void`, and changing it to return a count would mean changing its declaration in the class. That is not needed. The filter only ever takes elements out of `m_storeCerts`, so the size before the call minus the size after it is exactly the number refused. The invalid ones are counted in the loop, in the branch that already handles them.

The summary needs to name the refused key type, and today that choice is made by local assignments inside `filterByKeyKind`. Repeating the method comparison elsewhere would let the filter and its explanation drift apart. I therefore move the choice into a file-local `RefusedKeyType`, which both use. The mapping is the same as now: EC for `USER_AUTH_METHOD_IKE_RSA`, RSA for `USER_AUTH_METHOD_IKE_ECDSA`, and the unknown type for any other method. `RefusedKeyText` turns that type into wording that also names the IKE method responsible.

At verbose level 3 a refused certificate now gets a details message as an invalid one does. It has to be written before `delete certificate`, since the text comes from the certificate itself. I ask `CCertificate::ToString` for store, subject and issuer, the same three facts `CertObj::toString` gives for invalid certificates. Building a `CertObj` just to print it would add a wrapper around an object that is about to be destroyed. The level test moves into `LogsCertificateDetails`, so both messages depend on the same condition, and `ToString` is not called when details are off.

There are a few edge cases. When nothing is left out, `LogLeftOut` returns at once, so a clean listing logs what it does today, and so does one for which the stores return nothing. When only one reason applies, only that reason appears, without a stray separator. A null entry is skipped by the loop and counts towards neither reason, although it is part of the total returned. That is why the warning depends on the number of usable certificates rather than on comparing the left-out count with the total.

The word "not valid" is deliberate. `isCertificateValid` gives a single yes or no, and its false answer covers more than expiry, for instance an object without a certificate. Claiming "expired" in the summary would say more than the loop knows. The verbose message remains the place to look at the individual certificate.

Callers notice nothing except the log. The connection manager takes the returned pointers and the list keeps its content and order, because the key comparison, the sort and the validity test are untouched. The existing count message keeps its text, which matters if anything searches logs for it. The comment that says invalid certificates are only logged at the verbose level stops being accurate, so it has to say that they are counted as well, and the overview comment should mention the summary.

A test with a capturing log sink should pin down the mixed IKE RSA listing above, including both counts and the total of three. It should also cover the single expired certificate and check that its message is a warning, as well as a listing with nothing left out, which must produce no summary. A further case at verbose level 3 should check that a refused EC certificate's details appear, and that they are absent below that level. In each case the returned list should be compared too, since it must not depend on what is logged.

@@ -20,8 +20,9 @@
 // The constructor opens one certificate helper over the stores the local policy allows and works
 // out which stores gateway certificates are imported to and found in. getCertList has the helper
 // fill m_storeCerts, drops keys the auth method refuses, and sorts the rest. It then wraps each
-// valid one in a CertObj owned by m_clientCerts and hands out raw pointers to them. releaseLists
-// frees both lists before each rebuild and in the destructor. Every other operation passes through
+// valid one in a CertObj owned by m_clientCerts, logs how many were left out and why, and hands out
+// raw pointers to the valid ones. releaseLists frees both lists before each rebuild and in the
+// destructor. Every other operation passes through
 // to the helper, and reports CERTIFICATE_ERROR_NOT_INITIALIZED (or an empty answer) when the
 // helper could not be opened.
 const unsigned int ApiCert::sm_serverCertImportStoreList = CERT_STORE_MAC;
@@ -46,6 +47,59 @@
         policy = LocalVXPolicyInfo();
     }
     return policy;
+}
+
+// IKE RSA refuses EC keys and IKE ECDSA refuses RSA keys. Any other method refuses only
+// certificates whose key type is unknown.
+eCertKeyType RefusedKeyType(USER_AUTH_METHOD method)
+{
+    if (method == USER_AUTH_METHOD_IKE_RSA) return CERT_KEY_TYPE_EC;
+    if (method == USER_AUTH_METHOD_IKE_ECDSA) return CERT_KEY_TYPE_RSA;
+    return CERT_KEY_TYPE_UNKNOWN;
+}
+
+// The log's wording for a refused key type, with the method that refuses it.
+const char* RefusedKeyText(eCertKeyType refused)
+{
+    if (refused == CERT_KEY_TYPE_EC) return "an EC key, which IKE RSA refuses";
+    if (refused == CERT_KEY_TYPE_RSA) return "an RSA key, which IKE ECDSA refuses";
+    return "a key of unknown type";
+}
+
+// Details of single certificates are logged only at verbose certificate level 3.
+bool LogsCertificateDetails()
+{
+    return !CAppLog::IsLogVerboseMessage(CUST_LOG_CERTIFICATE, CUST_LOG_LEVEL_3).empty();
+}
+
+// What became of the certificates the stores returned for one listing.
+struct ListingCounts
+{
+    std::size_t found = 0;
+    std::size_t refusedKeys = 0;
+    std::size_t invalid = 0;
+    std::size_t usable = 0;
+};
+
+// Logs how many certificates a listing left out and why; nothing when it left out none.
+void LogLeftOut(const ListingCounts& counts, USER_AUTH_METHOD method, const std::string& description)
+{
+    const std::size_t leftOut = counts.refusedKeys + counts.invalid;
+    if (leftOut == 0) return;
+    std::string reasons;
+    if (counts.refusedKeys != 0)
+        reasons = std::to_string(counts.refusedKeys) + " with " + RefusedKeyText(RefusedKeyType(method));
+    if (counts.invalid != 0) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += std::to_string(counts.invalid) + " not valid";
+    }
+    if (counts.usable == 0) {
+        VX_LOG_WARNING("No usable client certificate%s: %zu of %zu left out (%s)", description.c_str(), leftOut,
+                       counts.found, reasons.c_str());
+    } else {
+        VX_LOG_INFO("Client certificates left out%s: %zu of %zu (%s)", description.c_str(), leftOut, counts.found,
+                    reasons.c_str());
+    }
 }
 
 }  // namespace
@@ -115,11 +169,7 @@
 
 void ApiCert::filterByKeyKind(USER_AUTH_METHOD method)
 {
-    // IKE RSA refuses EC keys and IKE ECDSA refuses RSA keys. Any other method refuses only
-    // certificates whose key type is unknown.
-    eCertKeyType refused = CERT_KEY_TYPE_UNKNOWN;
-    if (method == USER_AUTH_METHOD_IKE_RSA) refused = CERT_KEY_TYPE_EC;
-    else if (method == USER_AUTH_METHOD_IKE_ECDSA) refused = CERT_KEY_TYPE_RSA;
+    const eCertKeyType refused = RefusedKeyType(method);
 
     for (auto it = m_storeCerts.begin(); it != m_storeCerts.end();) {
         CCertificate* certificate = *it;
@@ -141,6 +191,12 @@
         const eCertKeyType keyType = properties->keyType;
         (void)certificate->FreeProperties(properties);
         if (keyType == refused) {
+            if (LogsCertificateDetails()) {
+                const std::string details = certificate->ToString(
+                    CCertificate::DETAIL_STORE | CCertificate::DETAIL_SUBJECT | CCertificate::DETAIL_ISSUER);
+                VX_LOG_INFO("Ignoring client certificate with %s. Certificate details:\n %s", RefusedKeyText(refused),
+                            details.c_str());
+            }
             delete certificate;
             // erase returns the next position, so the loop goes on without skipping an element.
             it = m_storeCerts.erase(it);
@@ -178,21 +234,29 @@
         releaseLists();
         return;
     }
+    ListingCounts counts;
+    counts.found = m_storeCerts.size();
     filterByKeyKind(method);
+    // The filter only removes entries, so the difference in size is the number refused.
+    counts.refusedKeys = counts.found - m_storeCerts.size();
     CCertHelper::SortCertList(m_storeCerts);
 
     for (CCertificate* certificate : m_storeCerts) {
         if (certificate == nullptr) continue;
         auto object = std::make_unique<CertObj>(certificate, CERTTYPE_CLIENT, false);
-        // Invalid certificates stay in m_storeCerts but never reach m_clientCerts; they are only
-        // logged, and only at verbose certificate level 3.
+        // Invalid certificates stay in m_storeCerts but never reach m_clientCerts; they are
+        // counted for the summary, and their details are logged only at verbose level 3.
         if (object->isCertificateValid()) {
             m_clientCerts.push_back(std::move(object));
-        } else if (!CAppLog::IsLogVerboseMessage(CUST_LOG_CERTIFICATE, CUST_LOG_LEVEL_3).empty()) {
+            continue;
+        }
+        ++counts.invalid;
+        if (LogsCertificateDetails())
             VX_LOG_INFO("Ignoring invalid client certificate. Certificate details:\n %s", object->toString().c_str());
-        }
-    }
+    }
+    counts.usable = m_clientCerts.size();
     VX_LOG_INFO("Number of certificates found%s: %zu", description.c_str(), m_clientCerts.size());
+    LogLeftOut(counts, method, description);
 }
 
 std::list<CertObj*> ApiCert::clientCertCopy() const
